The rule that decides which object a results row belongs to is written out twice: once for rows that arrive while a history window is open, and once for the scan of the whole table. A comment has to warn that the two must agree. State the rule in one place, so that they cannot drift apart. Matching results must stay the same.

The rule itself is short: a trimmed `sso` cell decides when it is not blank, and otherwise the trimmed `objectId` cell does. `belongs_to` writes it as a conditional between two comparisons with `key`. `table_detections_of` writes it as two conditional initialisers for `sso` and `object`, followed by a third conditional that picks between them. The two forms look different enough that a reader has to work out that they are equivalent, and only the comment above `belongs_to` guards against someone changing one alone. If that happened, rows arriving later would be matched differently from those present when the window opened.

What really differs between the two places is how the cells are reached. `belongs_to` asks an `AlertRow` by name, while the loop uses `sso_at` and `id_at`, which it looks up again only when the `Shape` changes. I want to keep that difference, so calling `belongs_to` from the loop is not the answer: it would repeat the name lookups for each row. `object_history_key` describes the same rule in its header, but it returns a `std::string`, so using it here would build a string per row merely to compare it. A small helper, `object_of_cells`, that takes the two cell texts and returns a `std::string_view` fits both callers. It trims and chooses, and each caller only fetches texts and compares the result with `key`.

Take a row with `sso` " X1 " and `objectId` "Y2". Today `belongs_to` trims the first cell to "X1" and compares that with `key`. The loop gets `sso` "X1", leaves `object` empty and compares "X1" as well. With the helper both get "X1", so the row matches key "X1" and not "Y2". For a row with a blank `sso` and `objectId` "Y2", both places compare "Y2" now, and the helper returns "Y2" to both.

A position of -1 means that the key list lacks the cell, and the loop currently turns that into an empty view. I keep this in a small local lambda, `text_at`, so the helper sees a missing cell as a blank one. The one difference in work is that the `objectId` text is fetched even when `sso` decides. In the loop that is one more positional access, and in `belongs_to` one more lookup by name. Trimming `objectId` still happens only when `sso` is blank. The views returned point into the row's own cell texts, which the model holds while the comparison runs, so nothing dangles. The comment in the loop about `objectId` being read only if `sso` is blank would become false, so its example moves to the helper.

A test should pin down that both routes agree. It can open a history window for "X1", append rows with padded, blank and conflicting identifiers, and check that the window's `table_detections()` has as many entries as a fresh `table_detections_of` call for the same key. The rows should include one with `sso` "X1" and `objectId` "Y2", and one with a blank `sso` and `objectId` "X1". Both callers of `table_detections_of` outside this file that I know of, the viewer code and the benchmark, pass a model and a key, as the window's constructor does, and that signature stays as it is.

@@ -37,11 +37,18 @@
 namespace {
 
 // The sso cell decides alone when it is not blank; objectId counts only without it.
-// table_detections_of applies the same rule by cell position, and the two must agree, or rows
-// arriving later would be matched differently from those present when the window opened.
+// A row with sso "X1" and objectId "Y2" belongs to key "X1" and not to "Y2". The result is a view
+// into one of the two texts, and empty when both are blank.
+std::string_view object_of_cells(std::string_view sso_cell, std::string_view object_cell) {
+    const std::string_view sso = trim_whitespace(sso_cell);
+    return sso.empty() ? trim_whitespace(object_cell) : sso;
+}
+
+// For a single row, with its cells found by name. table_detections_of finds them by position, but
+// leaves the choice to object_of_cells as well, so rows arriving later are matched like those
+// present when the window opened.
 bool belongs_to(const AlertRow& row, const std::string& key) {
-    const std::string_view sso = trim_whitespace(row.get("sso"));
-    return sso.empty() ? trim_whitespace(row.get("objectId")) == key : sso == key;
+    return object_of_cells(row.get("sso"), row.get("objectId")) == key;
 }
 
 // The alert behind the row comes from one of three places: the payload itself, a transfer record
@@ -90,14 +97,11 @@
             sso_at = shape->find("sso");
             id_at = shape->find("objectId");
         }
-        const std::string_view sso =
-            sso_at >= 0 ? trim_whitespace(cells.at(static_cast<std::size_t>(sso_at)).as_text()) : std::string_view();
-        // objectId is read only if sso is blank: a row with sso "X1" and objectId "Y2" belongs to
-        // key "X1" and not to "Y2".
-        const std::string_view object =
-            sso.empty() && id_at >= 0 ? trim_whitespace(cells.at(static_cast<std::size_t>(id_at)).as_text())
-                                      : std::string_view();
-        if ((sso.empty() ? object : sso) != key) continue;
+        // A cell missing from the key list has position -1 and counts as blank.
+        const auto text_at = [&cells](std::ptrdiff_t at) {
+            return at >= 0 ? cells.at(static_cast<std::size_t>(at)).as_text() : std::string_view();
+        };
+        if (object_of_cells(text_at(sso_at), text_at(id_at)) != key) continue;
         if (std::optional<Detection> d = detection_of_row(model, id)) out.push_back(std::move(*d));
     }
     // The list depends on this order: it inserts by binary search and computes motion against the
